GridColumnValues repeats two pieces of low-level knowledge. The arithmetic that finds a value's text in the byte pool is written out again in lookup, hash growth, comparison and sorting, although `valueText` already provides it. The walk through the open-addressing hash also exists twice, once for finding or adding a text and once for growing the table. If the copies ever drift apart, texts could be misread or values lost from the hash. Please keep each of these rules in one place. Value numbers, order, counts and returned texts must stay exactly as they are.

The texts of all values lie one after another in `m_pool`, and `m_offsets` says where each begins and ends. The text of a value therefore starts at `m_offsets[value]`, and its length is the difference to the next offset. `valueText` returns exactly that view. However, `textAt`, `equals`, `growHash`, `less` and `sortTexts` all build the same view by hand, and `less` does it twice. A reader has to check each expression to be sure that it is the same one, and anyone who changes the pool layout has to find them all.

The second repetition matters more. `findOrAdd` and `growHash` both take a mask from the table size, pick the first slot with `qHash(text) & mask`, and step with `(slot + 1) & mask`. These two walks must agree exactly. If growth placed a value by one probe sequence and lookup searched by another, a text already in the dictionary could be missed and added a second time, and its records would then be split over two values. Today nothing but careful copying keeps the two walks alike.

For the texts, the fix is to use the member that already exists. `textAt` becomes `valueText` applied to the value at that rank, `equals` compares `valueText(value)` with the given text, and `less` hands two such views to the collator. `growHash` and `sortTexts` call it in their loops. The views have the same pointer and length as before, so I expect no difference in any result. I also put a short comment on `valueText` saying that value texts are read through it, so that the next person does not write the expression out again.

For the hash, the two walks differ only in when they stop. Lookup stops at an empty slot or at a slot whose value has the wanted text, while growth stops only at an empty slot. I therefore write one small function template, `findSlot`, in an unnamed namespace. It takes the table, the text and a stop condition, and it returns the slot where the walk ended. A template parameter for the condition lets the compiler inline it, which is worth having in a loop that runs for every text looked up.

I considered letting `growHash` call `findOrAdd` for every value, but that does not work: on a miss `findOrAdd` appends the text to the pool and creates a new value, whereas growth must only place existing values in a new table. I also considered passing the equality check to both walks. That would be correct, but it would compare texts during growth for no reason, because the values are already distinct. The comment in `growHash` says so, and it stays true with its own stop condition. A new private member would need a declaration in the header, and the probing needs nothing from the object except what the condition captures, so a file-local function is enough.

Take a pool holding `ParisRome` with offsets 0, 5 and 9. For value 1, the present expression in `equals` starts at 5 and takes 9 - 5, which is 4 bytes, so it compares `Rome`. Under the new lines `valueText(1)` computes the same start and the same length, so the comparison sees the same bytes. An empty text has two equal offsets and gives a view of length 0 both before and after.

For the probing, take a table of 1024 slots and a text whose masked hash is 1023, where slot 1023 holds a different text and slot 0 is empty. The present `findOrAdd` compares once, steps to `(1023 + 1) & 1023`, which is 0, finds `NoValue` there and stores the new value in slot 0. With `findSlot`, the condition refuses slot 1023, the same step leads to slot 0, and the condition accepts it as empty. If slot 0 held the wanted text instead, both forms would return its value with `*added` set to false.

The shared walk relies on two conditions, and I state them at the function because they are now its contract. The table size must be a power of two, or the mask would skip slots. Some slot must also satisfy the condition, or the loop never ends. The present loops rely on the same two conditions. Doubling in `growHash` preserves the first one, and the second probably holds because the table grows before it can fill up.

After the walk, `findOrAdd` still has to tell its two outcomes apart. It checks whether the returned slot holds `NoValue`. If it does not, the function reports an existing value and returns it. Otherwise it goes on to append the text as before, and the slot it found is where the new number is written. The number of a new value still comes from `m_counts.size()`, so numbering does not change. `equals` keeps its signature and remains the comparison used by lookup.

A test should pin down behaviour, since nothing visible is meant to change. It should store enough distinct texts to make the table grow at least once, then store a record with one of the early texts and check that `valueIdCount` stays the same and that `valueIdOf` gives the early number. It should also walk the ranks and check that `textAt` gives the texts in collator order, with an empty text among them, because that goes through `less`, `sortTexts` and the pool view together.

@@ -16,6 +16,24 @@
 
 #include <QHashFunctions>
 #include <algorithm>
+
+namespace {
+
+// The first slot whose content stop accepts, from the one that text hashes to onward. The size of
+// hash must be a power of two, since slots are picked and wrapped round with a mask, and stop must
+// accept some slot, or the walk would not end.
+template<typename Stop>
+size_t findSlot(const std::vector<quint32> &hash, QByteArrayView text, Stop stop)
+{
+    const size_t mask = hash.size() - 1;
+    // Linear probing: a slot that is refused sends the walk on to the next one.
+    size_t slot = qHash(text) & mask;
+    while (!stop(hash[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 GridColumnValues::GridColumnValues(const MemTable &table, const MemField &field, const GridTextCollator &collator)
     : m_table(table), m_field(field), m_collator(collator), m_isText(field.kind() == FieldKind::Text),
@@ -73,10 +91,10 @@
 
 QByteArrayView GridColumnValues::textAt(int rank) const
 {
-    const quint32 value = m_sorted[size_t(rank)];
-    return QByteArrayView(m_pool.constData() + m_offsets[value], m_offsets[value + 1] - m_offsets[value]);
-}
-
+    return valueText(m_sorted[size_t(rank)]);
+}
+
+// Value texts are read from the pool through this function, here and by callers alike.
 QByteArrayView GridColumnValues::valueText(quint32 value) const
 {
     return QByteArrayView(m_pool.constData() + m_offsets[value], m_offsets[value + 1] - m_offsets[value]);
@@ -105,21 +123,18 @@
 
 bool GridColumnValues::equals(quint32 value, QByteArrayView text) const
 {
-    const quint32 begin = m_offsets[value];
-    return QByteArrayView(m_pool.constData() + begin, m_offsets[value + 1] - begin) == text;
+    return valueText(value) == text;
 }
 
 quint32 GridColumnValues::findOrAdd(QByteArrayView text, bool *added)
 {
-    const size_t mask = m_hash.size() - 1;
-    // Linear probing: a miss walks on to the next slot until it meets an empty one.
-    size_t slot = qHash(text) & mask;
-    while (m_hash[slot] != NoValue) {
-        if (equals(m_hash[slot], text)) {
-            *added = false;
-            return m_hash[slot];
-        }
-        slot = (slot + 1) & mask;
+    // The walk ends at the text's own value or, on a miss, at the empty slot the new value takes.
+    const size_t slot = findSlot(m_hash, text, [this, text](quint32 held) {
+        return held == NoValue || equals(held, text);
+    });
+    if (m_hash[slot] != NoValue) {
+        *added = false;
+        return m_hash[slot];
     }
     const quint32 value = quint32(m_counts.size());
     m_pool.append(text.data(), text.size());
@@ -139,14 +154,9 @@
     // Doubling keeps the size a power of two. Every value is rehashed because the mask widens, and
     // no equality checks are needed because the values are already distinct.
     std::vector<quint32> bigger(m_hash.size() * 2, NoValue);
-    const size_t mask = bigger.size() - 1;
-    for (quint32 value = 0; value < quint32(m_counts.size()); ++value) {
-        const QByteArrayView text(m_pool.constData() + m_offsets[value], m_offsets[value + 1] - m_offsets[value]);
-        size_t slot = qHash(text) & mask;
-        while (bigger[slot] != NoValue)
-            slot = (slot + 1) & mask;
-        bigger[slot] = value;
-    }
+    const auto isEmpty = [](quint32 held) { return held == NoValue; };
+    for (quint32 value = 0; value < quint32(m_counts.size()); ++value)
+        bigger[findSlot(bigger, valueText(value), isEmpty)] = value;
     m_hash.swap(bigger);
 }
 
@@ -154,9 +164,7 @@
 {
     if (!m_isText)
         return m_numbers[a] < m_numbers[b];
-    const QByteArrayView x(m_pool.constData() + m_offsets[a], m_offsets[a + 1] - m_offsets[a]);
-    const QByteArrayView y(m_pool.constData() + m_offsets[b], m_offsets[b + 1] - m_offsets[b]);
-    return m_collator.compare(x, y) < 0;
+    return m_collator.compare(valueText(a), valueText(b)) < 0;
 }
 
 void GridColumnValues::sortTexts()
@@ -165,10 +173,9 @@
     struct Item { quint64 primary; quint32 value; };
     std::vector<Item> items(m_counts.size());
     for (quint32 v = 0; v < quint32(items.size()); ++v) {
-        const QByteArrayView text(m_pool.constData() + m_offsets[v], m_offsets[v + 1] - m_offsets[v]);
         // Only ties on the prefix key fall back to less(), which compares the whole texts with the
         // collator.
-        items[v] = {m_collator.prefixKey(text), v};
+        items[v] = {m_collator.prefixKey(valueText(v)), v};
     }
     std::sort(items.begin(), items.end(), [this](const Item &a, const Item &b) {
         return a.primary != b.primary ? a.primary < b.primary : less(a.value, b.value);
